In the time-frame dialog, a Shift selection can begin at an entry the user never picked. After the list is filled, nothing is selected. If the user moves down with the plain arrow keys and then presses Shift with an arrow, or Shift+clicks, the range still runs from the first entry. It then takes in frames the user only passed over, often more than the two the dialog accepts. While no entry has been picked since the list was filled, the range should start from the entry that has the keyboard. Ranges after a pick should stay as they are.

A Shift range in this dialog runs from m_anchor to the entry clicked or moved to. A plain click and a Ctrl+click both set m_anchor to the entry they act on, so after either of them the anchor really is the last entry picked. The trouble is the value it has before that: activate() sets m_anchor to 0 once FormActivate completes, as though the user had picked the first entry, although FormActivate leaves nothing selected.

Plain arrow keys make that false anchor matter. framesKey calls selectRange only when press.shift is set, so a move without Shift changes the frame shown and leaves both the selection and m_anchor alone. The caret can therefore be several entries away from 0 while the anchor still says 0, and nothing on the screen marks the first entry as the start of anything.

Take five frames, entries 0 to 4, freshly filled with the first one shown. Down and Down bring the caret to entry 2 with nothing selected. Shift+Down then computes current as 2 and target as 3, but calls selectRange(0, 3), which selects entries 0, 1, 2 and 3. The user meant entries 2 and 3. The dialog's result is good only for one or two frames, so the four-entry selection is also one that the validation probably turns down.

The mouse reaches the same state. With the same list, End moves the caret to entry 4, and a Shift+click on entry 3 selects 0 to 3 today, leaving out the very entry that had the keyboard. Both paths read m_anchor directly, so both need the same answer to the question of where a range starts.

The simplest idea is to let every plain move drag the anchor along, but that goes too far. The dialog's documented rule is that a Shift+click takes the range from the last entry picked, and plain movement is deliberately not picking. If the user clicks entry 1, walks down to 3 and presses Shift+Down, the range from 1 is what that rule promises, and I want to keep it. The defect is limited to the time when there is no last entry picked.

So the anchor needs a way to say that it is not set. I use a reserved value, noEntry, the largest std::size_t, which no list index can reach. A separate boolean member would work too, but it would alter the class declaration for something that is only a state of m_anchor, and the two could drift apart. I also reject testing whether anything is selected: a Ctrl+click that removes the only selected entry leaves an empty selection, yet it sets the anchor, and that anchor must survive.

With that, activate() stores noEntry instead of 0 after a completed fill. That also covers a refill, because activate() is the one place that fills the list, and an anchor from the previous choice is dropped along with that choice. Where coming back keeps the choice, activate() is probably not run at all, so the anchor is kept as well.

A small helper, rangeStart, returns the anchor when there is one and otherwise the entry with the keyboard. The conversion of a negative caret to entry 0 already exists in framesKey, and click now needs it as well, so I move it into entryWithKeyboard and keep its meaning. Both helpers are local to the source file, since they depend only on the values passed to them.

The order of operations matters. The start has to be stored in m_anchor before the new entry is shown, because showing it moves the caret. If rangeStart were only consulted and not stored, a second Shift+Down would start from the already moved caret and the range would slide instead of growing. With the start stored, the example gives selectRange(2, 3) for the first Shift+Down, which is entries 2 and 3, and selectRange(2, 4) for a second one. In the mouse example the call is selectRange(4, 3), which selects entries 3 and 4. selectRange probably takes its ends in either order, since a Shift+click above the anchor already depends on that.

The usual case of a fresh list with no movement does not change. The caret is on entry 0 after a fill, so a first Shift+click on entry 2 still selects 0 to 2, and a following Shift+click on entry 1 still selects 0 to 1. Before the first fill m_anchor holds its initial value rather than noEntry, but that does no harm: click returns when the entry is not below frameCount(), and framesKey returns when count is 0, so an empty list never gets as far as a range.

The callers need no change. Both windows hand the Control and Shift states to click and the key press to framesKey, and neither knows about the anchor. The comments do need attention: the one in activate() says the anchor is reset to the first entry, which stops being true, and the description at the top of the file is a good place to state where a range starts.

Tests should pin the two examples with at least four frames, because with a short list the wrong range is easy to mistake for the right one. They should also check that a second Shift+Down grows the range from the same start, that a click followed by plain moves still anchors at the clicked entry, that an untouched fresh list still ranges from entry 0, and that a refill after a pick forgets the old anchor. All of this can be observed through isSelected and caret.

@@ -3,6 +3,8 @@
  * is written straight into the logic's selection. Filling the list, showing a frame and validating
  * go through the guard, so a failure ends the dialog instead of leaving an event handler. The list
  * is filled on the first activation and again after a return from another window of this program.
+ * A range selected with Shift starts from the last entry picked; while none has been picked since
+ * the list was filled, it starts from the entry that has the keyboard.
  * Once continueClick has run, the closing flag or the guard's finished state makes every later
  * event a no-op.
  */
@@ -12,8 +14,32 @@
 #include "dialogs/WindowLayouts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pasavel {
+
+namespace {
+
+// The anchor's value while no entry has been picked since the list was filled. No list is long
+// enough to have an entry of this index.
+constexpr std::size_t noEntry = std::numeric_limits<std::size_t>::max();
+
+// The entry that has the keyboard, as an index into the list. A negative caret (no frame shown)
+// counts as entry 0.
+std::size_t entryWithKeyboard(int caret)
+{
+    return caret >= 0 ? static_cast<std::size_t>(caret) : 0;
+}
+
+// Where a range selected with Shift starts: at the anchor, or at the entry that has the keyboard
+// when there is no anchor yet. The caller keeps the result as the anchor before it shows another
+// entry, since that moves the caret and the next range has to start from the same place.
+std::size_t rangeStart(std::size_t anchor, std::size_t keyboardEntry)
+{
+    return anchor != noEntry ? anchor : keyboardEntry;
+}
+
+} // namespace
 
 FrameDialog::FrameDialog(Plantihoras& logic, UserInterface& userInterface)
     : m_logic(logic), m_userInterface(userInterface)
@@ -51,10 +77,11 @@
     if (m_closing || m_guard.finished())
         return;
     m_activatedOnce = true;
-    // Only a FormActivate that completed resets the anchor to the first entry and raises the
-    // counter the window watches to redraw the list.
+    // Only a FormActivate that completed clears the anchor and raises the counter the window
+    // watches to redraw the list. Nothing is selected in a list just filled, so no entry counts
+    // as picked, not even the first.
     if (m_guard([this] { m_logic.FormActivate(); })) {
-        m_anchor = 0;
+        m_anchor = noEntry;
         ++m_framesFilled;
     }
 }
@@ -93,7 +120,10 @@
     if (entry >= frameCount() || m_closing || m_guard.finished())
         return;
     if (shift) {
-        // Shift keeps the anchor, so repeated Shift+clicks all extend from the same entry.
+        // Shift keeps the anchor, so repeated Shift+clicks all extend from the same entry. With
+        // no entry picked yet, the one that has the keyboard becomes the anchor: after End in a
+        // list of 5, a Shift+click on 3 selects entries 3 and 4.
+        m_anchor = rangeStart(m_anchor, entryWithKeyboard(caret()));
         selectRange(m_anchor, entry);
     } else if (control) {
         m_logic.setSelected(entry, !m_logic.isSelected(entry));
@@ -111,8 +141,7 @@
     const std::size_t count = frameCount();
     if (count == 0 || m_closing || m_guard.finished())
         return KeyOutcome::notHandled;
-    // A negative caret (no frame shown) counts as entry 0.
-    const std::size_t current = caret() >= 0 ? static_cast<std::size_t>(caret()) : 0;
+    const std::size_t current = entryWithKeyboard(caret());
     std::size_t target = current;
     switch (press.key) {
     case Key::up:
@@ -139,9 +168,13 @@
     default:
         return KeyOutcome::notHandled;
     }
-    // Without Shift the selection is untouched; only the frame shown moves.
-    if (press.shift)
+    // Without Shift the selection and the anchor are untouched; only the frame shown moves. With
+    // Shift and no entry picked yet, the range starts from the entry the key leaves: Down, Down
+    // and Shift+Down in a list just filled select entries 2 and 3, not 0 to 3.
+    if (press.shift) {
+        m_anchor = rangeStart(m_anchor, current);
         selectRange(m_anchor, target);
+    }
     showEntry(target);
     return KeyOutcome::handled;
 }
